When the player switches to another tab or minimises the browser, the page's sound plays on, so music comes from a page nobody can see. Please make sound follow the page's visibility. Streams should pause when the page is hidden and continue from the same point when it is shown, without waiting for another touch. Effects and app-made samples belong to their moment: those playing should stop on hiding, and those requested while hidden should return -1. A fadeOut requested while hidden should stop the sound immediately. Sound on a visible page must stay as it is.

The page side of the audio reacts to user input only. On the window it installs listeners for touchend, mousedown and keydown, and each of them calls resume, so that the browser lets the context start. Nothing in that block asks whether the page can be seen. Once the context runs, hiding the tab does not stop it by itself in every browser, and a looping stream simply keeps sounding.

The Web Audio API already has what streams need. Calling suspend on an AudioContext freezes its currentTime, and with it every source and every scheduled gain change. Calling resume lets all of them go on from the same point. So I hold the whole context when the document becomes hidden and release it when the document is shown again. The visibilitychange event reports both moments.

The alternative would be to stop each channel and start it again later. An AudioBufferSourceNode can be started only once, so that would mean recording the offset, the loop state and any fade in progress for each channel, and building a new source on return. Setting the gains to zero would be simpler, but the music would move on silently. Suspending the context avoids both problems.

Take a looping stream that is 12 seconds in when the player leaves for a minute. Under the present code, in a browser that keeps the context running, the stream plays for that whole minute and has advanced by 60 seconds when the player returns. With the context held, currentTime stands still, so the stream is still 12 seconds in and continues from there.

Resuming needs some care. Before the first touch the browser keeps the context suspended, and showing the page is not a user gesture. I therefore record in A.held that hiding the page is what stopped a running context, and A.release resumes only in that case. A context that never ran stays with the input listeners, exactly as it is now.

There is also a race, because resume and suspend complete asynchronously. A touch may call resume just before the page is hidden. At the moment of hiding, the state is then not yet "running", so a single check would do nothing, and the context would start on a hidden page shortly afterwards. To close this I also run A.hold on the context's statechange event. It acts only when the document is hidden and the state is "running", so the event that its own suspend produces does not trigger it again.

Effects need the opposite treatment from streams. startWhenReady already expresses this: effects pass a lateMs of 250 and are dropped when they become ready later than that, while streams pass 0 and have no limit. If I only suspended the context, an effect cut off by hiding would play its remainder on return, perhaps minutes later. An effect requested meanwhile would also sit in the frozen context, and several of them would sound together when the page is shown.

For that reason each channel records whether it holds an effect. startWhenReady is the right place to set this, since lateMs is known there, and skelmir_audio_pcm sets it too because it connects its own source. A stream that later takes the same channel sets the flag back to false, so an old value cannot stop the music. When the page is hidden, the handler calls A.stop on every channel marked this way before it holds the context. For a channel whose source has already ended, that call does nothing.

Requests made while the page is hidden are refused in skelmir_audio_play and skelmir_audio_pcm with -1. The Audio interface already documents that result for both calls as the answer when no channel is given, so callers have no new value to handle. I read document.hidden directly instead of keeping a copy of it. With a copy, another visibilitychange listener that runs before mine and plays a sound on return could still be refused.

The decoding path has its own case. Suppose an effect is requested on a visible page, the page is hidden, and the decoded data arrives 100 ms after the request. Today 100 is within 250, so the effect starts. With the new condition it is dropped, because the document is hidden at that moment. On a visible page, the same 100 ms still starts it and 400 ms still drops it. A delay of exactly 250 ms also still starts it, since I return only when the delay is greater than lateMs.

A stream whose data arrives while the page is hidden must not be dropped. It has a lateMs of 0, so it is not an effect and it starts as before. Its source is then scheduled in a context that stands still, which means that it is heard from its beginning, fade-in included, once the page is shown. The same holds for a stream requested on a hidden page when its buffer is already decoded.

fadeOut needs one adjustment. A fade is scheduled from ctx.currentTime, and that time does not move in a held context. With fadeOut(1, 500) on a hidden page, the stream would therefore still be there on return and would be heard fading for 500 ms. Since nobody can hear the fade while the page is hidden, I use the path that already exists for an ms of 0 or less and stop the channel at once. A fade that began before the page was hidden is frozen like everything else and finishes after the return.

All of this can stay inside the script functions, so no C++ signature changes and the numeric arguments keep their meaning. One thing still has to be checked: whether the app reacts to the page being hidden with audio calls of its own. Even if it does, the result is probably harmless, because stopping a channel that is already stopped has no effect, and a fade becomes an immediate stop.

A browser test should override document.hidden and dispatch visibilitychange. It should check that a running context becomes suspended and then runs again, and that a context which never ran is not resumed by showing the page. It should also check that an effect's channel is free after hiding while a stream's channel keeps its source, that play and playPCM give -1 while hidden, and that fadeOut with 500 frees the channel immediately. The race deserves a case as well: call resume, hide the page before the call completes, and expect the context to end up suspended.

@@ -6,6 +6,12 @@
  * Effects and app-made samples search above the reserved channels, while streams may take any of 1
  * to 16. The script state must exist before anything is decoded or played, so the loading, PCM and
  * reserving paths run skelmir_audio_init first.
+ *
+ * Sound follows the page's visibility. While the browser hides the page the whole context is held,
+ * so a stream pauses where it is and goes on from there once the page is shown; a stream asked for
+ * meanwhile is heard from its beginning then. Effects and app-made samples belong to one moment:
+ * those playing are stopped when the page is hidden, and those asked for while it is hidden are
+ * refused.
  */
 #include "platform/web/WebAudio.h"
 
@@ -44,6 +50,34 @@
         // cannot keep them from hearing it. They stay installed, and a context suspended again
         // later resumes on the next input.
         ["touchend", "mousedown", "keydown"].forEach(function(t) { window.addEventListener(t, resume, true); });
+        // True while the context is suspended because the page is hidden. Showing the page resumes
+        // only such a context; one still waiting for the first touch is left to the listeners above.
+        A.held = false;
+        A.hold = function() {
+            if (!document.hidden || A.ctx.state !== "running") return;
+            A.held = true;
+            A.ctx.suspend();
+        };
+        A.release = function() {
+            if (!A.held) return;
+            A.held = false;
+            A.ctx.resume();
+        };
+        document.addEventListener("visibilitychange", function() {
+            if (!document.hidden) {
+                A.release();
+                return;
+            }
+            // Holding the context alone would keep the rest of an effect for the moment the page is
+            // shown again, when it no longer belongs to anything.
+            A.channels.forEach(function(c, ch) {
+                if (c.effect) A.stop(ch);
+            });
+            A.hold();
+        });
+        // A resume asked for just before the page was hidden may complete only afterwards; the
+        // context is then held as soon as it runs.
+        A.ctx.addEventListener("statechange", A.hold);
     }
     A.stop = function(ch) {
         var c = A.channels[ch];
@@ -82,16 +116,26 @@
         return true;
     };
     // A sound still being decoded (the first play of one loaded just now) starts once it is ready,
-    // unless that is too late (lateMs) to belong to what the user did.
+    // unless that is too late (lateMs) to belong to what the user did, or the page has been hidden
+    // and the sound is an effect.
     A.startWhenReady = function(id, ch, loop, fadeMs, lateMs) {
         var buf = A.buffers[id];
         if (!buf) return -1;
-        if (buf.decoded) return A.start(ch, id, loop, fadeMs) ? ch : -1;
+        // A lateMs of 0 means no limit, as streams ask for; effects pass 250, so one that becomes
+        // ready 400 ms after the request is dropped.
+        var effect = lateMs > 0;
+        var start = function() {
+            if (!A.start(ch, id, loop, fadeMs)) return false;
+            // Set on every start, so that a stream clears what an earlier effect left here.
+            A.channels[ch].effect = effect;
+            return true;
+        };
+        if (buf.decoded) return start() ? ch : -1;
         var asked = performance.now();
         buf.waiting.push(function() {
-            // A lateMs of 0 means no limit, as streams ask for; effects pass 250, so one that
-            // becomes ready 400 ms after the request is dropped.
-            if (lateMs <= 0 || performance.now() - asked <= lateMs) A.start(ch, id, loop, fadeMs);
+            if (effect && (document.hidden || performance.now() - asked > lateMs)) return;
+            // A stream starts on a hidden page too: the held context keeps it at its beginning.
+            start();
         });
         return ch;
     };
@@ -123,6 +167,9 @@
 EM_JS(int, skelmir_audio_play, (int id), {
     var A = Module.skelmirAudio;
     if (!A || !A.ctx) return -1;
+    // In a held context the effects asked for would pile up and all sound together when the page is
+    // shown.
+    if (document.hidden) return -1;
     for (var ch = A.reserved + 1; ch <= 16; ch++)
         if (!A.channels[ch].source) return A.startWhenReady(id, ch, false, 0, 250);
     return -1;
@@ -135,6 +182,8 @@
 EM_JS(int, skelmir_audio_pcm, (const short* data, int count, int rate), {
     var A = Module.skelmirAudio;
     if (!A || !A.ctx || count <= 0) return -1;
+    // Refused on a hidden page, as effects are.
+    if (document.hidden) return -1;
     var ch = A.reserved + 1;
     while (ch <= 16 && A.channels[ch].source) ch++;
     if (ch > 16) return -1;
@@ -156,6 +205,8 @@
     s.connect(c.gain);
     c.gain.gain.cancelScheduledValues(A.ctx.currentTime);
     c.gain.gain.setValueAtTime(c.volume, A.ctx.currentTime);
+    // Hiding the page stops this sound like any effect.
+    c.effect = true;
     s.onended = function() { if (c.source === s) c.source = null; };
     s.start();
     c.source = s;
@@ -188,7 +239,9 @@
     list.forEach(function(ch) {
         var c = A.channels[ch];
         if (!c || !c.source) return;
-        if (ms <= 0) { A.stop(ch); return; }
+        // The time of a held context stands still, so a fade asked for on a hidden page would be
+        // heard only after the return; the sound is stopped at once instead.
+        if (ms <= 0 || document.hidden) { A.stop(ch); return; }
         var t = A.ctx.currentTime, s = c.source;
         c.gain.gain.cancelScheduledValues(t);
         // The ramp starts from the last scheduled event, so the present gain is pinned at t first.
